In the diagnosis settings tests, PropertiesNotReadAsWrittenAreWarnedOf mixes two situations in one table. Four rows describe a deployment properties file whose first line is checked. The fifth describes a pipe or device, where there is no line to check. That row forces a flag, a per-row subject and an optional outcome on the others, and the loop has to branch on them.

Please simplify this so that the pipe or device case stands as a test of its own and the table covers lines only. Each check made today must still be made, with the same expected texts.

The table in PropertiesNotReadAsWrittenAreWarnedOf serves two kinds of case. Four rows write text into the properties file and look at what the diagnosis says of its first line. The fifth row has no text at all: it makes the file a pipe or device and looks at what is said of the file itself. Because both kinds share one Case struct, the struct carries fields that exist only to tell them apart, and the loop turns those fields back into branches.

Three fields show the cost. The special flag decides whether content is used, and its comment has to explain that content means nothing when the flag is true. The subject field is line1 in the four text rows and properties in the fifth. The outcome field is an empty string in the fifth row, which the loop reads as an instruction to skip the outcome check. A reader has to go through all of this to learn that four rows do one thing and one row does another.

The optional outcome is also a small weakness in the checking. If someone adds a text row and leaves outcome empty by mistake, the loop silently skips both the check that report.lines is not empty and the comparison of the outcome name. Once every row describes a line, both checks can run unconditionally, and such a row fails instead of passing with less checked. There is a second effect of the shared loop: ASSERT_FALSE leaves the whole test body when it fails, so an empty report.lines in any text row keeps the pipe or device row from running at all.

I therefore move the fifth row into a separate test, PropertiesFileThatIsAPipeOrDeviceIsWarnedOf, placed just before the table. It calls fake::addSpecialFile(properties), runs the diagnosis, compares the warnings about properties with the same text as before, and expects propertiesIrregular to be true. The table then needs only a name, the content, the warnings and the outcome. I considered dropping the flag and treating empty content as the sign of a special file, but that only hides the same branch behind a less obvious condition, and it would prevent a later row for a file that really is empty.

Two rows show that nothing is lost. For "a second piece with an unknown key", the present loop finds special false, writes the content, expects no warnings about line1, expects propertiesIrregular to equal false, and compares the first outcome with "comment". The new loop does the same without consulting a flag: the subject is line1 directly and the irregular check is EXPECT_FALSE. For "a pipe or device", the present loop ignores the empty content, adds the special file, expects the one "ignored: is not a regular file" warning, expects propertiesIrregular to equal true, and skips the outcome. The new test makes exactly those two comparisons and has no outcome to skip.

The machine state needs a moment's thought. The loop calls SetUp() for each row, so that a row does not inherit the file of the row before it. The new test has a single case, and the framework runs SetUp() before the test body, so it needs no call of its own. The loop keeps its call, because the four remaining rows still overwrite the same file.

The rows are initialised by position, so the false, line1 pair has to go from all four of them together with the two struct fields. A row that kept the pair would not compile, since neither a bool nor a string converts to the vector of warnings that now follows content. The comment about the outcome belonging to the start of the line still holds and stays with its check, one level further out. The comments that describe the flag and the empty outcome lose their subject and go with them.

I leave the long warning texts written out in full, although two rows share most of their wording. Spelled out, they can be compared directly with what the diagnosis prints, and merging them is a different question from separating the two situations. Nothing outside these tests is affected, and no expected text, outcome name or file content changes. What the tests should pin down is what they pin down today, with the pipe or device case now reported under its own name when it fails.

@@ -168,6 +168,17 @@
     }
 }
 
+// No line is read from such a file, so the warning is about the file itself.
+TEST_F(DiagnosisSettingsTest, PropertiesFileThatIsAPipeOrDeviceIsWarnedOf) {
+    fake::addSpecialFile(properties);
+    const Report report = diagnosis::diagnose();
+    const std::vector<std::string> expected = {
+        "ignored: is not a regular file (a folder, pipe or device), so it is not read: no runtime and no VM "
+        "arguments of the user's apply"};
+    EXPECT_EQ(warningsAbout(report, properties), expected);
+    EXPECT_TRUE(report.propertiesIrregular);
+}
+
 TEST_F(DiagnosisSettingsTest, PropertiesNotReadAsWrittenAreWarnedOf) {
     const std::string pathKey = "deployment.lumx.jre.1.6.0_04.path";
     const std::string argsKey = "deployment.lumx.jre.1.6.0_04.args";
@@ -179,50 +190,35 @@
     struct Case {
         const char* name;
         std::string content;
-        // When true, content is not used and the subject is the file itself rather than a line of
-        // it.
-        bool special;  // the file is a pipe or a device
-        std::string subject;
-        std::vector<std::string> warnings;
-        // Empty where there is no first line to check, as for the pipe or device.
+        std::vector<std::string> warnings;  // about the first line
         std::string outcome;  // of the first line
     };
     const Case cases[] = {
-        {"a relative path line", pathKey + "=jre\n", false, line1,
+        {"a relative path line", pathKey + "=jre\n",
          {"advice: names jre, which is not an absolute folder, so that runtime is not used"}, "path-relative"},
-        {"a comment whose second piece sets the arguments", "#" + filler + argsKey + "=-Xevil\n", false, line1,
+        {"a comment whose second piece sets the arguments", "#" + filler + argsKey + "=-Xevil\n",
          {"advice: is longer than 2048 characters: its text from character 2049 on is read as a line of its own "
           "and sets " + argsKey + ", though the line is a comment"},
          "comment"},
         {"a value whose second piece sets the path", "a=" + std::string(2046, 'v') + pathKey + "=" + escapeBackslashes(home) + "\n",
-         false, line1,
          {"advice: is longer than 2048 characters: its text from character 2049 on is read as a line of its own "
           "and sets " + pathKey},
          "unknown-key"},
         // A piece that forms a key the library does not read sets nothing.
-        {"a second piece with an unknown key", "#" + filler + "k=v\n", false, line1, {}, "comment"},
-        {"a pipe or device", "", true, properties,
-         {"ignored: is not a regular file (a folder, pipe or device), so it is not read: no runtime and no VM "
-          "arguments of the user's apply"},
-         ""},
+        {"a second piece with an unknown key", "#" + filler + "k=v\n", {}, "comment"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        if (c.special)
-            fake::addSpecialFile(properties);
-        else
-            fake::setFileContent(properties, c.content);
+        fake::setFileContent(properties, c.content);
         const Report report = diagnosis::diagnose();
-        EXPECT_EQ(warningsAbout(report, c.subject), c.warnings);
-        EXPECT_EQ(report.propertiesIrregular, c.special);
-        if (!c.outcome.empty()) {
-            ASSERT_FALSE(report.lines.empty());
-            // The outcome belongs to the start of the line: the row with the long value gives
-            // "unknown-key" for its key "a", although the text from character 2049 on sets the
-            // path.
-            EXPECT_EQ(diagnosis::lineOutcomeName(report.lines[0]), c.outcome);
-        }
+        EXPECT_EQ(warningsAbout(report, line1), c.warnings);
+        EXPECT_FALSE(report.propertiesIrregular);
+        ASSERT_FALSE(report.lines.empty());
+        // The outcome belongs to the start of the line: the row with the long value gives
+        // "unknown-key" for its key "a", although the text from character 2049 on sets the
+        // path.
+        EXPECT_EQ(diagnosis::lineOutcomeName(report.lines[0]), c.outcome);
     }
 }
 
